Drawing annotation shapes relies on two conventions that are easy to break. Some drawing helpers want the stroke width in image units, while others want it already multiplied by the zoom, so a wrong call compiles and only shows at zooms other than 1. Also, the last branch for finished shapes and for the shape in progress takes any type left over, so a new type with the right members would be drawn silently as text or a caret. Make the helpers agree on image units, and make an unhandled shape type a compile error. What is drawn today must stay exactly the same.

The drawing code turns shapes stored in image coordinates into commands in canvas coordinates, and the zoom is the factor between the two. What bothers me is where that factor is applied. `arrow` and `stroke` take a width in image units and multiply it themselves, whereas `outline` and `circle` expect a width that the caller has already multiplied. A comment above `arrow` has to explain this split, which is a sign that the signatures do not explain themselves.

The compiler gives no help here, because both kinds of width are plain `float`. If someone writes `s.width` where `outline` needs `s.width * z`, the code builds and looks right at zoom 1, which is the default zoom of a session. At zoom 2 a stroke of width 3 would then come out 3 wide instead of 6. The reverse mistake with `stroke` would multiply by the zoom twice and give 12.

The second weakness is the shape of the two visitors. Each is one generic lambda with a chain of `if constexpr` tests on the type, and the final `else` stands for text without saying so. The comment in `draw_finished` warns that a new shape needs its own branch before that one. That is a rule for the reader, and nothing enforces it.

I should be exact about what happens today when the rule is forgotten. In `draw_finished` the final branch reads `position`, `size`, `text` and `colour`, so a type without those members fails to compile, though with an error about a missing member rather than a missing branch. In `draw_in_progress` the final branch reads only `s.position`. Any new type in progress that has a `position` would therefore compile and appear as a text caret.

Both problems come up at the same moment, namely when somebody adds a shape or changes how one is drawn. So I treat them as one piece of work: a visitor should state which shape it draws in image units, and the helpers should do the scaling. After that, the multiplication by the zoom happens inside helpers, and the branches for the individual shapes contain none of it.

For the units I choose image units over canvas units. The shapes hold image units already, so the callers can pass their members on untouched. The opposite convention, with every helper taking scaled values, would spread `* z` over more call sites and make a forgotten factor more likely. It would also be awkward for `stroke`, which receives a whole vector of image points and scales them one by one while it fills the polyline.

Concretely, `outline` takes two opposite corners instead of a finished `ui::Rect`, and calls `spanned` itself. `circle` takes an `ImagePoint` and a radius in image units. Both take the zoom as their last argument, as `arrow` and `stroke` do. The blur area, the text label and the caret each get a small helper as well, since their branches currently build commands in place and multiply by `z` there. The blur helper also serves both visitors, which build the same `FillRect` today and differ only in the opacity and in the names of the corners.

For the visitors I use a set of lambdas merged into one function object, with one lambda per shape type. `std::visit` requires the visitor to accept every alternative of the variant, so an alternative without a lambda is rejected at compile time. The shape structs are plain aggregates with no conversions between them, so a `Blur` cannot slip into the lambda for `Rectangle` even though both have `min` and `max`.

A smaller alternative is to keep the `if constexpr` chain, name the text type in its own test, and put a dependent `static_assert` in a final `else`. That closes the same hole, but it needs the usual trick of a value that is false only on instantiation, and it must be repeated in both chains. With overloads the check comes from `std::visit` itself. I write an explicit deduction guide for the merged type, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one.

The results must not move at all, not even in the last bit of a float, so I keep the order of the arithmetic. Take a finished ellipse with centre (100, 60), radii 50 and 20, width 3 and zoom 2. Today the branch computes the centre (200, 120), the radius 50 * 2 = 100 and the stroke width 6, and hands them to `circle`. With the new signature the branch passes (100, 60), 50 and 3, and `circle` performs the same four multiplications.

Text is the other case worth working through, because its origin is shifted. For a label at (10, 10) with size 16 and zoom 2, the present branch gives the origin (10 * 2, (10 + 16) * 2) = (20, 52) and the size 32. The new helper adds the size to `y` first and then scales the point through `at`, which gives (20, 52) and 32 again. The sum still comes before the multiplication, so rounding is the same.

In progress, the caret keeps its length of 20 and its width of 2, both in image units, and still ignores the session's stroke width. The ellipse in progress still halves the longer side before the radius is scaled, because the division stays in the visitor and the multiplication comes after it in `circle`. The blur in progress keeps its fixed opacity of 0.5, and a finished blur still passes its strength on as the opacity.

Outside these helpers there is little to adapt. The preview calls `draw_annotations` with the session and the size, and the palette uses `annotation_colour`; neither signature is touched. The helpers live in the unnamed namespace, so no other file can depend on their parameter order. The type tests disappear, so `<type_traits>` is no longer needed, and I include `<string>` because the label helper names `std::string` itself.

For tests, the useful thing to pin down is the commands for each shape at a zoom other than 1, since a missing or doubled factor is invisible at 1. A rectangle, an ellipse, a blur, a label and a caret at zoom 2 would cover the helpers whose scaling moves, with coordinates and stroke widths both checked. The existing checks on the circle's stroke colour, the caret's colour and the command count should hold unchanged. The compile-time guarantee needs no test of its own, because any build with an unhandled alternative fails.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
+#include <string>
 #include <variant>
 
 namespace varnolith {
@@ -19,6 +19,15 @@
 namespace draw = ui::draw;
 
 constexpr ui::Color veil{0.5f, 0.5f, 0.5f, 1};
+
+// Several lambdas as one visitor: the type of the shape picks the lambda. None of them is a
+// catch-all, so a shape type that has no lambda of its own does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 ui::Point at(ImagePoint p, float zoom) { return {p.x * zoom, p.y * zoom}; }
 
@@ -29,16 +38,17 @@
             std::abs(b.y - a.y) * zoom};
 }
 
-// `width` is in image units here and in `stroke`; `outline` and `circle` expect it already
-// multiplied by the zoom.
+// `arrow` and the helpers after it take points and lengths in image units and multiply them by the
+// zoom themselves; their callers pass the members of a shape as they are.
 void arrow(std::vector<draw::Command>& frame, ui::Color c, ImagePoint tail, ImagePoint tip,
            float width, float zoom) {
     frame.push_back(draw::Line{at(tail, zoom), at(tip, zoom), c, width * zoom});
     draw_arrowhead(frame, c, at(tail, zoom), at(tip, zoom), width * zoom);
 }
 
-void outline(std::vector<draw::Command>& frame, ui::Rect rect, ui::Color c, float width,
-             bool filled) {
+void outline(std::vector<draw::Command>& frame, ImagePoint a, ImagePoint b, ui::Color c,
+             float width, bool filled, float zoom) {
+    const ui::Rect rect = spanned(a, b, zoom);
     if (filled)
         frame.push_back(draw::FillRect{rect, c});
     else
@@ -48,16 +58,17 @@
                                         {rect.x + rect.width, rect.y + rect.height},
                                         {rect.x, rect.y + rect.height}},
                                        c,
-                                       width,
+                                       width * zoom,
                                        true});
 }
 
-void circle(std::vector<draw::Command>& frame, ui::Point centre, float radius, ui::Color c,
-            float width, bool filled) {
+void circle(std::vector<draw::Command>& frame, ImagePoint centre, float radius, ui::Color c,
+            float width, bool filled, float zoom) {
     if (filled)
-        frame.push_back(draw::Circle{centre, radius, c});
+        frame.push_back(draw::Circle{at(centre, zoom), radius * zoom, c});
     else
-        frame.push_back(draw::Circle{centre, radius, ui::Color::transparent(), c, width});
+        frame.push_back(draw::Circle{at(centre, zoom), radius * zoom, ui::Color::transparent(), c,
+                                     width * zoom});
 }
 
 void stroke(std::vector<draw::Command>& frame, const std::vector<ImagePoint>& points, ui::Color c,
@@ -70,36 +81,48 @@
     frame.push_back(std::move(line));
 }
 
+// A grey sheet over the area between two corners. An opacity of 1 hides what lies under it.
+void sheet(std::vector<draw::Command>& frame, ImagePoint a, ImagePoint b, float opacity,
+           float zoom) {
+    frame.push_back(draw::FillRect{spanned(a, b, zoom), veil.with_alpha(opacity)});
+}
+
+// A label's origin is its baseline: one text size below the top-left corner.
+void label(std::vector<draw::Command>& frame, const std::string& text, ImagePoint top_left,
+           float size, ui::Color c, float zoom) {
+    frame.push_back(draw::Label{at({top_left.x, top_left.y + size}, zoom), text, size * zoom, c});
+}
+
+// A vertical line down from `top`, 20 long and 2 wide at zoom 1.
+void caret(std::vector<draw::Command>& frame, ImagePoint top, ui::Color c, float zoom) {
+    frame.push_back(draw::Line{at(top, zoom), at({top.x, top.y + 20}, zoom), c, 2 * zoom});
+}
+
 void draw_finished(std::vector<draw::Command>& frame, const AnnotationShape& shape, float z) {
-    // The last branch takes whatever type the tests above it leave over, so a new shape needs its
-    // own branch before that one.
     std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, shape::Arrow>) {
+        Overloaded{
+            [&](const shape::Arrow& s) {
                 arrow(frame, annotation_colour(s.colour), s.start, s.end, s.width, z);
-            } else if constexpr (std::is_same_v<S, shape::Rectangle>) {
-                outline(frame, spanned(s.min, s.max, z), annotation_colour(s.colour), s.width * z,
-                        s.filled);
-            } else if constexpr (std::is_same_v<S, shape::Ellipse>) {
+            },
+            [&](const shape::Rectangle& s) {
+                outline(frame, s.min, s.max, annotation_colour(s.colour), s.width, s.filled, z);
+            },
+            [&](const shape::Ellipse& s) {
                 // The larger radius serves both axes: radii of 30 and 20 draw a circle of radius
                 // 30.
-                circle(frame, at(s.centre, z), std::max(s.radius_x, s.radius_y) * z,
-                       annotation_colour(s.colour), s.width * z, s.filled);
-            } else if constexpr (std::is_same_v<S, shape::Freehand>) {
+                circle(frame, s.centre, std::max(s.radius_x, s.radius_y),
+                       annotation_colour(s.colour), s.width, s.filled, z);
+            },
+            [&](const shape::Freehand& s) {
                 stroke(frame, s.points, annotation_colour(s.colour), s.width, z);
-            } else if constexpr (std::is_same_v<S, shape::Blur>) {
-                // A grey sheet over the area. The strength goes in unchanged as its opacity, so 1
-                // hides what lies under it.
-                frame.push_back(
-                    draw::FillRect{spanned(s.min, s.max, z), veil.with_alpha(s.strength)});
-            } else {
-                // A label's origin is its baseline: one text size below the top-left corner.
-                frame.push_back(draw::Label{{s.position.x * z, (s.position.y + s.size) * z},
-                                            s.text,
-                                            s.size * z,
-                                            annotation_colour(s.colour)});
-            }
+            },
+            [&](const shape::Blur& s) {
+                // The strength goes in unchanged as the opacity.
+                sheet(frame, s.min, s.max, s.strength, z);
+            },
+            [&](const shape::Text& s) {
+                label(frame, s.text, s.position, s.size, annotation_colour(s.colour), z);
+            },
         },
         shape);
 }
@@ -107,13 +130,14 @@
 void draw_in_progress(std::vector<draw::Command>& frame, const ShapeInProgress& shape, ui::Color c,
                       float width, float z) {
     std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, in_progress::Arrow>) {
+        Overloaded{
+            [&](const in_progress::Arrow& s) {
                 arrow(frame, c, s.start, s.current, width, z);
-            } else if constexpr (std::is_same_v<S, in_progress::Rectangle>) {
-                outline(frame, spanned(s.start, s.current, z), c, width * z, false);
-            } else if constexpr (std::is_same_v<S, in_progress::Ellipse>) {
+            },
+            [&](const in_progress::Rectangle& s) {
+                outline(frame, s.start, s.current, c, width, false, z);
+            },
+            [&](const in_progress::Ellipse& s) {
                 const ImagePoint centre{(s.start.x + s.current.x) / 2,
                                         (s.start.y + s.current.y) / 2};
                 // Half the longer side of the dragged box: from (10, 10) to (50, 30) the centre is
@@ -122,18 +146,18 @@
                 const float radius =
                     std::max(std::abs(s.current.x - s.start.x), std::abs(s.current.y - s.start.y)) /
                     2;
-                circle(frame, at(centre, z), radius * z, c, width * z, false);
-            } else if constexpr (std::is_same_v<S, in_progress::Freehand>) {
+                circle(frame, centre, radius, c, width, false, z);
+            },
+            [&](const in_progress::Freehand& s) {
                 stroke(frame, s.points, c, width, z);
-            } else if constexpr (std::is_same_v<S, in_progress::Blur>) {
-                frame.push_back(
-                    draw::FillRect{spanned(s.start, s.current, z), veil.with_alpha(0.5f)});
-            } else {
-                // A vertical line down from the position, 20 long and 2 wide at zoom 1; the stroke
-                // width has no part in it.
-                frame.push_back(draw::Line{at(s.position, z),
-                                           at({s.position.x, s.position.y + 20}, z), c, 2 * z});
-            }
+            },
+            [&](const in_progress::Blur& s) {
+                sheet(frame, s.start, s.current, 0.5f, z);
+            },
+            [&](const in_progress::TextPoint& s) {
+                // The stroke width has no part in the caret.
+                caret(frame, s.position, c, z);
+            },
         },
         shape);
 }
